The key ordering test states one expected order twice: as separate pair comparisons, and again as a set whose first and last entries alone are checked. State that order once and have the comparisons and the whole set follow from it, so the two cannot drift apart.

The ordering test builds `fixture9`, `group1` and `high`, then compares three hand-picked pairs with `EXPECT_LT`. After that it lists four keys again in a `std::set` and checks only `begin()` and `rbegin()`. Both halves describe the same ascending order, but a reader has to piece it together, and a new key has to be placed in both by hand. The set also skips `0x7FFFFFFFFFFFFFFF`, and its two middle entries are never looked at.

I write the order once, as a vector called `ascending`: 0, `group1`, `fixture9`, `0x7FFFFFFFFFFFFFFF` and `0x8000000000000001`. A nested loop compares each key with every later one. Comparing only neighbours would be shorter, but it would leave the direct comparison of `fixture9` with the top-bit key to transitivity, and a test of an ordering operator should not assume that. The set is then filled from the vector in reverse, so it has to do the sorting itself, and its full contents are compared with `ascending`.

Two values show the effect. `group1` has the value 0x010003 and `fixture9` has 0x090001, since the number's low byte sits above the kind. If the set swapped these two, the present checks on its ends would still pass, because 0 and the top-bit key stay outermost; the comparison of the whole sequence fails. If keys compared as signed numbers, `0x8000000000000001` would sort before 0. The present lines catch that, and the loop catches it too, in all four pairs that involve this key.

The named variables helped a little when reading a failure, so the loop's message gives both positions in the vector. The three existing pairs are among the ten that the loop covers, and the old checks on the set's ends follow from comparing its full contents, so no check is lost. The inequality of 0x100 and 0x10000 is a separate matter and stays as it is. The test now uses `std::vector` directly, so the file includes its header.

@@ -15,6 +15,7 @@
 
 #include <any>
 #include <set>
+#include <vector>
 
 using namespace Forvane;
 using namespace OrvelloTest;
@@ -62,13 +63,16 @@
     // negative.
     const FixOrGroupKey fixture9 = FixOrGroupKey::make(FixOrGroupKey::Fixture, 9);
     const FixOrGroupKey group1 = FixOrGroupKey::make(FixOrGroupKey::Group, 1);
-    const FixOrGroupKey high(0x8000000000000001u);
-    EXPECT_LT(group1, fixture9);
-    EXPECT_LT(fixture9, high);
-    EXPECT_LT(FixOrGroupKey(0x7FFFFFFFFFFFFFFFu), high);
-    const std::set<FixOrGroupKey> rows{high, fixture9, group1, FixOrGroupKey(0)};
-    EXPECT_EQ(rows.begin()->value, 0u);
-    EXPECT_EQ(rows.rbegin()->value, high.value);
+    const std::vector<FixOrGroupKey> ascending{
+        FixOrGroupKey(0), group1, fixture9, FixOrGroupKey(0x7FFFFFFFFFFFFFFFu), FixOrGroupKey(0x8000000000000001u),
+    };
+    for (std::size_t upper = 1; upper < ascending.size(); ++upper) {
+        for (std::size_t lower = 0; lower < upper; ++lower)
+            EXPECT_LT(ascending[lower], ascending[upper]) << "positions " << lower << " and " << upper;
+    }
+    // A set filled from the highest key down iterates in the same order.
+    const std::set<FixOrGroupKey> rows(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(std::vector<FixOrGroupKey>(rows.begin(), rows.end()), ascending);
     EXPECT_NE(FixOrGroupKey(0x100), FixOrGroupKey(0x10000));
 }
 
